The kriging entry tests judge a refused or cancelled run too loosely. Most of them look for `est.grd` or the two grids. A stray variance file or `.tab` therefore goes unnoticed, and in the argument table it cannot be traced to its case. The accepted limits are judged by return code, although success means that both grids and their `.tab` companions are written. The one cancel is at the first row, before any row is estimated.

Make the argument, damaged-record, accepted-limit and progress tests check all four files after the runs they judge, and also cover a cancel partway through.

`ovKriging` promises that a result of 0 means both grids and their `.tab` companions are written. For the other results, the tests hold it to leaving nothing behind. That makes four files: `est.grd`, `est.tab`, `est_var.grd` and `est_var.tab`. The present checks cover that set unevenly. The first cancelled run is checked against all four names, the damaged records against the two grids, and the argument table and the run with too many block points against `est.grd` alone.

The argument table is the weakest place. Its loop compares the return code and the last error for each case, and the folder is looked at once, after the loop and after the call with null pointers. The comment there says that a single look covers all the cases, because they share a folder and an output name. That reasoning has two holes: the look covers one file of four, and it cannot say which case left a file. A later case could even clean up what an earlier one left, and then the final look would find nothing.

The cases with a null `outTab` show the first hole best. `Run` replaces only the output path by null and still passes `varianceTab`. For such a case `est.grd` is hardly a possible leftover, while `est_var.grd` and `est_var.tab` are. Suppose a faulty build wrote both variance files before it refused the null `outTab` with 0x20000185. Under the present lines the code matches, the last error matches, `est.grd` is absent and the test passes. With all four names checked after the case, it fails twice and names both files along with "null outTab".

The accepted limits have the opposite gap. Each case there asserts only that `Run` returns 0. If "angle 360" returned 0 but wrote only the estimate, the present lines would accept it. Checking that the files exist is not enough by itself, though, because the cases share one folder. The files of "radius exactly D" would still be there when "angle 360" is judged, so the old outputs have to go before each run.

So two operations are needed: clear the four outputs, and check that they are all present or all absent. I put both in the fixture, next to one list of the four names. The cancel test already spells that list out twice, once as four `fs::remove` calls and once as a loop over the names. Repeating it in three more tests would invite the same drift that left some checks with one name and others with two.

I considered `Folder::FileCount`, which would also notice a file with an unexpected name. But it counts the point files as well, and those differ between tests: the damaged-record and progress tests write a point file of their own beside the one from `SetUp`. The expected number would then depend on the test, and a failure would give a count and not a name. Checking names one by one gives a message that can be acted on, so I prefer it.

In the argument loop the outputs are cleared before each case and checked right after the last error. Clearing matters for the report: without it, one faulty case would make every later case fail too, since the file would still be there. I clear the files before `win::SetLastError(0)`, so that nothing comes between resetting the last error and the run. The look after the call with null pointers stays and widens to all four names, and its comment has to change because the cases are now judged inside the loop.

The damaged-record test already looks after each case, so it needs only the two missing `.tab` names. No clearing is needed there, as every run in that loop is expected to fail with 0x20000103. The fixture comment also has to change: it says that refused and cancelled runs leave no estimate grid, which is narrower than what the tests will require.

The progress test begins with a complete run, which should leave all four files. I check that before clearing them. It also guards the list itself: if a name in it were wrong, the checks for absence would pass forever without testing anything, whereas a check for presence fails at once.

The existing cancel uses `gStopAt = 1`, so the callback returns 0 before any row has been estimated. That is the easiest moment to leave nothing behind. I add a cancel at the third call. A complete run on this box reports 0, 25, 50 and 75, and `Record` stores the percentage before it decides, so the recorded calls must be 0, 25 and 50 and the result 256. By then two rows have been estimated, and none of the four files may exist. The expected values follow from the complete run and the documented cancel code.

The rest of that test keeps its order. The request with `xBlock` 10 and `yBlock` 11 is refused with 256 and no callback, then with 0x20000185 once `blockKriging` is 1. Both refusals get the four-name check. No clearing is needed between them, because no run since the last clearing is meant to succeed. The final 10 by 10 run returns 0 and must produce all four files, which cannot be leftovers, as the refusal just before it is checked to have left none.

None of this asks anything new of the library. Presence is checked only where the result is 0, which the interface defines as everything written, and absence only after a refusal or a cancel. One case deserves a thought: the cell size of D/2 passes the argument checks and fails later with 0x2000016E, the code for an invalid grid argument. Grid creation is documented to leave nothing behind on failure, so absence is the right expectation there too.

@@ -12,9 +12,9 @@
 // Runs kriging end to end on small point files and judges it by its return code, the last error
 // and the grids and .tab files left in a scratch folder. The fixture writes the points and fills a
 // request; a test changes a few fields, calls Run and reads back what was written. Refused and
-// cancelled runs must leave no estimate grid, so files of an earlier success are removed before
-// such a run. Progress calls are recorded in globals that have to be reset first. The last test
-// uses its own folder and request to compare drift estimates near and far from the origin.
+// cancelled runs must leave neither a grid nor a .tab, so files of an earlier success are removed
+// before such a run. Progress calls are recorded in globals that have to be reset first. The last
+// test uses its own folder and request to compare drift estimates near and far from the origin.
 class KrigingEntryTest : public ::testing::Test {
 protected:
     Folder folder;
@@ -22,6 +22,23 @@
     // The diagonal of the 1000 by 10 box of FixtureP, about 1000.05. It is the largest radius
     // accepted: exactly this value passes in AcceptsTheLimits, while 1.0001 times it is refused.
     double d = std::sqrt(1000.0 * 1000.0 + 10.0 * 10.0);
+
+    // What a successful run leaves: the estimate and the variance, each as a grid and its .tab.
+    static constexpr const char *kOutputs[] = {"est.grd", "est.tab", "est_var.grd", "est_var.tab"};
+
+    // Called before a run whose files are judged afterwards, so that nothing an earlier run wrote
+    // is taken for this run's. Removing a file that is not there is no error.
+    void RemoveOutputs() {
+        for (const char *name : kOutputs)
+            fs::remove(folder.Path(name));
+    }
+
+    // All four files are there after a success and none after a refusal or a cancel. Each is
+    // judged by itself, so that a failure names the file.
+    void ExpectOutputs(bool written, const char *what) {
+        for (const char *name : kOutputs)
+            EXPECT_EQ(fs::exists(folder.Path(name)), written) << what << ": " << name;
+    }
 
     void SetUp() override {
         req.pointFile = folder.Write(FixtureP());
@@ -107,11 +124,15 @@
         // A copy for each case keeps one change from carrying over into the next.
         Request r = req;
         c.change(r);
+        // The cases share one folder, so a file is blamed only on the case that left it.
+        RemoveOutputs();
         // Many cases share a code, so the last error is cleared first; otherwise a value left by
         // the case before could satisfy the check.
         win::SetLastError(0);
         EXPECT_EQ(r.Run(c.nullOut), c.expected) << c.what;
         EXPECT_EQ(win::GetLastError(), c.expected) << c.what;
+        // With a null outTab the variance files are the ones a refused run could still leave.
+        ExpectOutputs(false, c.what);
     }
     // A null point file is a file that does not open, whatever else is null.
     win::SetLastError(0);
@@ -119,9 +140,9 @@
                         nullptr),
               0x20000102u);
     EXPECT_EQ(win::GetLastError(), 0x20000102u);
-    // The cases share one folder and one output name, so a single look after the loop covers all
-    // of them.
-    EXPECT_FALSE(fs::exists(folder.Path("est.grd")));
+    // The cases of the loop are judged there; this call gets no output name and must not add any
+    // of the files either.
+    ExpectOutputs(false, "null point file");
 }
 
 // A point file whose record lies outside its header's extents, or has no number, is damaged:
@@ -155,8 +176,7 @@
         std::fwrite(&d.value, sizeof d.value, 1, f);
         std::fclose(f);
         EXPECT_EQ(req.Run(), 0x20000103u) << d.what;
-        EXPECT_FALSE(fs::exists(folder.Path("est.grd"))) << d.what;
-        EXPECT_FALSE(fs::exists(folder.Path("est_var.grd"))) << d.what;
+        ExpectOutputs(false, d.what);
     }
 }
 
@@ -192,7 +212,10 @@
     for (const Case &c : cases) {
         Request r = req;
         c.change(r);
+        // Without this the later cases would pass on the files of the first.
+        RemoveOutputs();
         EXPECT_EQ(r.Run(), 0u) << c.what;
+        ExpectOutputs(true, c.what);
     }
 }
 
@@ -271,18 +294,23 @@
     // There is no closing call with 100.
     EXPECT_EQ(gCalls, (std::vector<int>{0, 25, 50, 75}));
 
-    // The first run succeeded; its files must go, or the checks after the cancelled run would find
-    // them.
-    fs::remove(folder.Path("est.grd"));
-    fs::remove(folder.Path("est.tab"));
-    fs::remove(folder.Path("est_var.grd"));
-    fs::remove(folder.Path("est_var.tab"));
+    ExpectOutputs(true, "not cancelled");
+
+    // The first run succeeded; its files must go, or the checks after the cancelled runs would
+    // find them.
+    RemoveOutputs();
     gCalls.clear();
     gStopAt = 1;
     EXPECT_EQ(req.Run(), 256u);
     EXPECT_EQ(gCalls.size(), 1u);
-    for (const char *name : {"est.grd", "est.tab", "est_var.grd", "est_var.tab"})
-        EXPECT_FALSE(fs::exists(folder.Path(name))) << name;
+    ExpectOutputs(false, "cancelled before the first row");
+
+    // Cancelled with two rows already estimated: they must not reach the disk.
+    gCalls.clear();
+    gStopAt = 3;
+    EXPECT_EQ(req.Run(), 256u);
+    EXPECT_EQ(gCalls, (std::vector<int>{0, 25, 50}));
+    ExpectOutputs(false, "cancelled before the third row");
 
     // More than 100 block points: refused before any row, even without block kriging.
     gCalls.clear();
@@ -291,13 +319,15 @@
     req.yBlock = 11;
     EXPECT_EQ(req.Run(), 256u);
     EXPECT_TRUE(gCalls.empty());
-    EXPECT_FALSE(fs::exists(folder.Path("est.grd")));
+    ExpectOutputs(false, "10 by 11 without block kriging");
     // With block kriging on, the same request is stopped by the argument check and gets that
     // check's code instead of 256. A block of 10 by 10 is exactly 100 points and runs.
     req.blockKriging = 1;
     EXPECT_EQ(req.Run(), 0x20000185u);
+    ExpectOutputs(false, "10 by 11 with block kriging");
     req.yBlock = 10;
     EXPECT_EQ(req.Run(), 0u);
+    ExpectOutputs(true, "10 by 10 with block kriging");
 }
 
 } // namespace
